PlayMus ignores failed or short reads and failed seeks while it copies a song's data and its 12-byte and 24-byte records into the music buffer. It therefore carries on with a buffer that mixes the new song with old bytes. Such a load should make PlayMus return 0, with nothing left playing from the spoiled buffer. Songs that load completely must play as they do now.

The part of PlayMus that fills the buffer calls DosRead and SeekTo and drops every result. The song data loop adds piece to done whether or not the bytes arrive, and the two record loops read 12 or 24 bytes even if the seek before them fails. After that the function goes straight on to MusBufOffset and the relocation of the pointer words, so it probably starts the song and reports success. DosRead returns -1 on error and a smaller count on a short read, so the information is available but unused.

With D = 3000 the pieces are 1024, 1024 and 952 bytes. Suppose the second read returns -1. Today done still becomes 2048, the third piece goes to offset 2048, and bytes 1024 to 2047 keep whatever the buffer held before. Suppose instead that the first read returns only 500 bytes. The next piece is then taken from file position 500 of the data but stored at offset 1024, so everything after it is displaced by 524 bytes. With the new lines, ok becomes false at the bad read in both cases, no further piece or record is read, and PlayMus returns 0.

Returning 0 is not enough on its own. By then the buffer is partly overwritten, and the driver may still be playing the previous song from it. I therefore call MdStop on the failure path before returning. MdStop ends the song and keys off its voices, and it is not one of the entries that catch up with the clock, so the driver should not play events from the mixed bytes first. I do not stop the old song before the fill, because that would add a driver call to every successful load, which needs none. Reading the song into a second buffer first would keep the old song alive, but it would cost up to another 64 KB for a rare failure.

The record loops need a seek and a full read to succeed together, so a small ReadAt helper next to SeekTo expresses that once for both tables. The offsets, the record order and the 1024-byte pieces stay as they are, so a complete load puts the same bytes in the same places. When D, S12 or S24 is 0, the matching loop does not run and ok stays true. In the battle code, PlayMus is called again when MusStat gives 0 and music is on, so a passing read error there leads to another attempt instead of a garbled song.

A test should pin down the successful path: a song whose D is above 1024 and not a multiple of it, with records from both tables, must leave exactly the expected bytes in Music.buf. The failure path is harder to cover, because platform/dos.h offers a hook for failing allocations but none for failing reads. It has to be checked by reading the code until such a hook exists.

@@ -27,6 +27,11 @@
 
 bool SeekTo(int16_t fd, uint32_t at) {
   return at <= 0x7FFFFFFFu && DosSeek(fd, static_cast<int32_t>(at), kSeekSet) == static_cast<int32_t>(at);
+}
+
+// Reads n bytes from file position `at`; false when the seek fails or the read falls short.
+bool ReadAt(int16_t fd, uint32_t at, void* p, uint32_t n) {
+  return SeekTo(fd, at) && ReadAll(fd, p, n);
 }
 
 // True when bytes [at, at + n) lie inside a file of `size` bytes.
@@ -188,18 +193,21 @@
   // N12, using the file's N12 and not the song's S12. With A = 1000 and N12 = 10, the third
   // 24-byte record lands at 1000 + 120 + 48 = 1168.
   uint8_t* buf = Music.buf;
-  for (uint32_t done = 0; done < D;) {
+  bool ok = true;
+  for (uint32_t done = 0; ok && done < D;) {
     const uint32_t piece = D - done < 1024 ? D - done : 1024;
-    DosRead(fd, buf + done, piece);
+    ok = ReadAll(fd, buf + done, piece);
     done += piece;
   }
-  for (int i = 0; i < S12; ++i) {
-    SeekTo(fd, mh.Tab12 + 12u * s.list12[i]);
-    DosRead(fd, buf + mh.A + 12 * i, 12);
-  }
-  for (int i = 0; i < S24; ++i) {
-    SeekTo(fd, mh.Tab24 + 24u * s.list24[i]);
-    DosRead(fd, buf + mh.A + 12 * mh.N12 + 24 * i, 24);
+  for (int i = 0; ok && i < S12; ++i)
+    ok = ReadAt(fd, mh.Tab12 + 12u * s.list12[i], buf + mh.A + 12 * i, 12);
+  for (int i = 0; ok && i < S24; ++i)
+    ok = ReadAt(fd, mh.Tab24 + 24u * s.list24[i], buf + mh.A + 12 * mh.N12 + 24 * i, 24);
+  if (!ok) {
+    // The buffer now mixes two songs, so the one the driver may still be playing from it has to
+    // stop as well.
+    MdCall(MdStop);
+    return 0;
   }
   const uint16_t base = MusBufOffset(buf);
   // The first R words are shifted by the buffer's offset, modulo 65536: base 0x0010 turns 0x0123
